Users often hold a URN as a hyphenated UUID, such as 0f8e2d4c-1a2b-4c3d-8e9f-001122334455, sometimes with urn:uuid: in front. Today the layout hashes that text as typed, and the neutral URN written with hyphens is not recognised as neutral. Please accept the hyphenated 8-4-4-4-12 form, with or without that prefix in any letter case, and give it the same seeds as the plain 32-digit form. The embedder and the detector then agree whichever form each was given. Seeds for hyphenated input may change; any other text must keep its present seeds.

mark_set_urn passes its argument straight to urn_hash and then compares the same text with kNeutralUrn by strcmp. Both steps work on the characters exactly as they were typed. urn_hash is documented as reading a 32-digit hexadecimal URN as four 8-digit words, so a hyphenated UUID is outside what it expects, although nothing in mark_set_urn says so or reacts to it.

The consequence is that one identifier can lead to two layouts. If the embedder is given the plain digits and the detector the hyphenated text, urn_seed probably differs between them, because hyphens now sit where urn_hash expects digits. sign_seed follows urn_seed for every URN that is not neutral, so the sign pattern would differ too. The neutral URN has a clearer problem: with hyphens in it, strcmp cannot match kNeutralUrn, so sign_seed takes the hash instead of 0.

The right place to settle this is mark_set_urn. The API, the filter and, through mark_layout, the detector all obtain their seeds from it, so one conversion there serves them all. Teaching urn_hash about hyphens would repair only the hash, because the neutral comparison would still see the typed text. Converting in each caller would invite exactly the drift that a shared layout is meant to prevent. So I turn the hyphenated form into plain digits first, and leave the hash and the neutral comparison as they are, both reading the converted text.

I want the recognition to be strict. Dropping hyphens wherever they occur would be shorter, but it would also give new seeds to malformed text that merely contains a hyphen. urn_plain_digits therefore accepts only 36 characters with hyphens at offsets 8, 13, 18 and 23, hexadecimal digits at the other 32 offsets, and a terminating NUL straight after. If any of that fails, it returns false and mark_set_urn keeps the caller's pointer, so the text takes the same path as today. A plain 32-digit URN fails at offset 8, where it has a digit instead of a hyphen, and therefore keeps its seeds.

The prefix needs its own small check. has_urn_scheme compares the start of the text with urn:uuid: after lowering each character, so URN:UUID: is accepted as well. The prefix is skipped only as part of recognising the hyphenated form. If urn:uuid: is followed by 32 digits without hyphens, the conversion fails and the whole original text is hashed as before. That is deliberate, since the prefix belongs to the hyphenated spelling.

Take 0f8e2d4c-1a2b-4c3d-8e9f-001122334455 as an example. At present urn_hash receives those 36 characters, hyphens included. With the conversion it receives 0f8e2d4c1a2b4c3d8e9f001122334455, which is the same text that a caller with the plain form passes, so urn_seed and sign_seed are equal for both spellings. With urn:uuid: in front, urn_hash receives 45 characters at present and the same 32 digits afterwards. For the neutral URN in hyphenated form, sign_seed goes from the hash to 0.

Memory safety deserves a look, because the text can have any length. Both loops stop at the first character that does not fit, and a NUL fits nowhere: it is not in the prefix, it is not a hyphen and it is not a hexadecimal digit. No read therefore goes past the terminator of a short string. The output buffer holds 32 digits and a NUL, and exactly 32 offsets can write a digit. A null URN skips the conversion and reaches urn_hash as it does today. The buffer is local to mark_set_urn, which is fine because the layout stores only the seeds and not the pointer.

Two things remain to be checked around this. The digits are copied with their letter case unchanged, so whether upper and lower case hash alike is still up to urn_hash, just as for plain input. A front end may also validate the URN before it gets here and refuse hyphens, in which case that check would have to be relaxed separately. A mark already embedded with a hyphenated URN used the hash of the typed text, so its seeds no longer match. I accept that, because such input never met the documented 32-digit form.

A test should compare the seeds from the plain, hyphenated and prefixed spellings of one URN, including a prefix in upper case, and require them to be equal. It should require sign_seed 0 for the neutral URN in hyphenated form. It should also pin the refusals: a misplaced hyphen, a missing last digit, an extra trailing character and a non-hexadecimal letter must each still give urn_hash of the untouched text.

@@ -1,6 +1,8 @@
 // The mark's layout, computed once from the settings.
 #include "payload/layout.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "kernels/intmath.h"
@@ -9,6 +11,43 @@
 #include "payload/wm_id.h"
 
 namespace lumamark {
+
+namespace {
+
+// Digits of a plain URN, the form that urn_hash reads.
+constexpr size_t kUrnDigits = 32;
+// Characters of the hyphenated form 8-4-4-4-12: the digits and four hyphens.
+constexpr size_t kHyphenatedLength = kUrnDigits + 4;
+// Optional prefix of the hyphenated form, accepted in any letter case.
+constexpr char kUrnScheme[] = "urn:uuid:";
+
+bool has_urn_scheme(const char* text) {
+  // A shorter text stops at its NUL, which matches no character of the prefix.
+  for (size_t i = 0; kUrnScheme[i] != '\0'; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kUrnScheme[i]) return false;
+  }
+  return true;
+}
+
+// Writes the digits of a hyphenated URN and a NUL to digits (kUrnDigits + 1 bytes). Returns false
+// for any other text, the plain form included; digits is then not to be used.
+bool urn_plain_digits(const char* urn, char* digits) {
+  if (has_urn_scheme(urn)) urn += sizeof(kUrnScheme) - 1;
+  size_t n = 0;
+  for (size_t i = 0; i < kHyphenatedLength; ++i) {
+    const char c = urn[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else {
+      if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+      digits[n++] = c;
+    }
+  }
+  digits[n] = '\0';
+  return urn[kHyphenatedLength] == '\0';
+}
+
+}  // namespace
 
 // The grid counts whole superpixels only, so leftover pixels are dropped: 70 x 42 with sp_size 8
 // gives 8 columns, 5 rows and 40 cells. A non-positive size returns the all-zero layout, so every
@@ -29,7 +68,11 @@
   layout->reps = length >= 1 ? imax(layout->cells, 0) / length : 0;
 }
 
+// A hyphenated URN, with or without "urn:uuid:", gets the seeds of its plain 32 digits. Any other
+// text is hashed as it stands.
 void mark_set_urn(MarkLayout* layout, const char* urn) {
+  char digits[kUrnDigits + 1];
+  if (urn != nullptr && urn_plain_digits(urn, digits)) urn = digits;
   layout->urn_seed = urn_hash(urn);
   const bool neutral = urn != nullptr && std::strcmp(urn, kNeutralUrn) == 0;
   layout->sign_seed = neutral ? 0u : layout->urn_seed;
@@ -46,6 +89,7 @@
 // bits.
 int32_t mark_bits_of_length(int32_t length) { return length - (length + 8) / 9; }
 
+// The URN may be plain or hyphenated, as in mark_set_urn.
 MarkLayout mark_layout(int32_t width, int32_t height, int32_t sp_size, int32_t bit_count,
                        int32_t fec_mode, const char* urn) {
   // The grid comes first because mark_set_length divides its cells. The seeds are independent of
